The editor tests never tick the open-file, rename, and hidden and system exclusion boxes, so a box that is ignored or stored as another option could go unnoticed. Check that ticking each of these boxes sets its own option and none of the others in the group.

The field test ticks IdSafeMode, IdFakeIt, IdOneHour and IdOnlyIfNewer in one loop. That leaves six boxes that no test ticks: IdCheckOpen, IdRename, IdExcludeHidden, IdExcludeSystem, IdExcludeHiddenDirs and IdExcludeSystemDirs. The Task record has a separate bool for each and defaults all six to false. If ReadBack ignored one of these boxes, a test that leaves it unticked would still see the expected false. The four exclusion options are the likeliest to be confused, because their names differ by a single word.

The smallest extension would be to put the six ids into the existing loop and expect true for each. I decide against that because ticking everything together hides a swap: if IdExcludeHidden filled excludeSystem and IdExcludeSystem filled excludeHidden, both would still come back true. Instead, I pair each id with a pointer to its Task member, tick one box at a time, and compare all six members after every ReadBack. The existing loop keeps its four boxes and only gains a comment pointing to the new test.

Take that swap as an example. With only IdExcludeHidden ticked, the new test expects excludeHidden to be true and excludeSystem to be false, so the swapped wiring fails on both. With correct wiring, the same step gives true for excludeHidden and false for the other five options. Ticking IdRename likewise has to set rename while checkOpen and the four exclusion options stay false.

Each box is unticked before the next one is tried, so one dialog serves all six steps and a step does not inherit the previous tick. I use EXPECT_TRUE on ReadBack, so a refusal at one box does not prevent the remaining boxes from being checked. The trace carries the ticked id and each comparison prints the id it concerns, so a failure names both sides of a mix-up. The test assumes that these options are independent of one another in the dialog, which is probably so because the Task record holds them as plain separate flags.

@@ -272,6 +272,7 @@
     Edit(YEditJobDlg::IdName)->SetValue("Photos");
     Edit(YEditJobDlg::IdSource)->SetValue("/home/me/photos");
     Edit(YEditJobDlg::IdDestination)->SetValue("/media/backup/photos");
+    // The open-file, rename and hidden/system boxes are ticked one at a time in the next test.
     for (int id :
          {YEditJobDlg::IdSafeMode, YEditJobDlg::IdFakeIt, YEditJobDlg::IdOneHour, YEditJobDlg::IdOnlyIfNewer}) {
         Control<wxCheckBox>(id)->SetValue(true);
@@ -321,6 +322,29 @@
     EXPECT_EQ(dialog->Colour(), wxColour(0x12, 0x34, 0x56));
 }
 
+// One box is ticked at a time and all six options are compared, so that two boxes wired to each
+// other's option are caught.
+TEST_F(EditorTest, EachTickedBoxSetsItsOwnOption) {
+    Open(Task{});
+    const std::pair<int, bool Task::*> boxes[] = {
+        {YEditJobDlg::IdCheckOpen, &Task::checkOpen},
+        {YEditJobDlg::IdRename, &Task::rename},
+        {YEditJobDlg::IdExcludeHidden, &Task::excludeHidden},
+        {YEditJobDlg::IdExcludeSystem, &Task::excludeSystem},
+        {YEditJobDlg::IdExcludeHiddenDirs, &Task::excludeHiddenDirs},
+        {YEditJobDlg::IdExcludeSystemDirs, &Task::excludeSystemDirs},
+    };
+    for (const auto& ticked : boxes) {
+        SCOPED_TRACE(ticked.first);
+        Control<wxCheckBox>(ticked.first)->SetValue(true);
+        EXPECT_TRUE(dialog->ReadBack());
+        for (const auto& [id, option] : boxes) {
+            EXPECT_EQ(dialog->Values().*option, id == ticked.first) << id;
+        }
+        Control<wxCheckBox>(ticked.first)->SetValue(false);
+    }
+}
+
 // The Browse... buttons: which chooser each one asks for, where it starts, and that a chosen path
 // goes through the field's checks as a typed one does.
 TEST_F(EditorTest, BrowseFillsThePathFieldsThroughTheirChecks) {
